The pull-up control is drawn wrongly when its circle is small. Below a radius of 4.5 the inner edge of its band falls on the far side of the centre. For very small circles the band's colour then spills out past the rim, and a circle of radius 0 still leaves a visible disc. A small control should stay within its rim, and one without size should draw nothing.

`pica_own_pull_ring` draws three rings from one radius `r`: the inside from 0 to `r - 4.5f`, the band from `r - 4.5f` to `r`, and the rim from `r` to `r + 1.5f`. Nothing keeps `r - 4.5f` from going below 0. The ring code places each point at `cu + r * std::cos(a)` and `cv + r * std::sin(a)`, so a negative radius is not empty. It lands on the opposite side of the centre, and a full turn with radius -3.5 traces the same circle as 3.5.

Take `r` = 1. Today the inside is drawn from 0 to -3.5, which is a disc of radius 3.5. The band runs from -3.5 to 1, so its triangles cross the centre and cover that same disc. The rim only covers 1 to 2.5, which leaves band colour showing outside it up to 3.5. With `r` = 0 the band fills a disc of radius 4.5 around a control that has no size. With the new lines, `r` = 1 gives no inside, a band from 0 to 1 and a rim from 1 to 2.5, and `r` = 0 draws nothing. A normal radius such as 20 keeps its edges at 15.5, 20 and 21.5 in both cases.

I make the change at two levels. In `ring` I treat a radius below 0 as 0 and return when both radii are then equal, because such a ring has no area. This belongs there because a negative radius is never meaningful to that geometry, and the pulsing touch marker probably goes through the same code with an inner radius slightly smaller than its own. I don't reject every call where `r2` is below `r1`: swapped positive radii still describe a valid ring, and refusing them would change results for no gain.

In `pica_own_pull_ring` I compute the band's inner edge once, clamped to 0, and use it for both the inside and the band. The clamp in `ring` alone would give the same picture for a positive radius, but the explicit value says what a small control is meant to look like: the band fills the circle. The check for a radius that is not above 0 has to be here, since `ring` would otherwise still draw the rim from 0 to 1.5 as a dot. Shrinking the band in proportion to the circle would be another option, but it needs a new rule for the control's look, so I leave the widths at 4.5 and 1.5.

At exactly `r` = 4.5 the inside has both radii at 0, so its batch is now skipped where zero-area triangles go out today. That changes the register writes but not the picture. A test should check that with a radius of 1 no vertex lies farther than 2.5 touch units from the centre, that a radius of 0 writes no vertices, and that a radius of 20 still gives three rings with the same edges. It should undo the placement before measuring distances, because the positions are written in clip units.

@@ -125,6 +125,11 @@
 void ring(f32 cu, f32 cv, f32 r1, f32 r2, u32 segments, const f32 colour[4], f32 dx, f32 dy) {
     if (!(colour[3] > 0) || segments == 0) return;
     segments = std::min(segments, ring_segment_limit);
+    // A radius below 0 would put its points on the far side of the centre:
+    // it counts as 0, and a ring without any width is not drawn.
+    r1 = std::max(0.0f, r1);
+    r2 = std::max(0.0f, r2);
+    if (r1 == r2) return;
     f32 positions[2 * ring_vertex_limit];
     f32* p = positions;
     auto point = [&](f32 r, f32 a) {
@@ -193,12 +198,18 @@
 
 void pica_own_pull_ring(const f32 circle[3]) {
     const f32 cu = circle[0], cv = circle[1], r = circle[2];
+    if (!(r > 0)) return;
+    constexpr f32 band_width = 4.5f;  // within the circle
+    constexpr f32 rim_width = 1.5f;   // around it
     constexpr f32 inside[4] = {0.27f, 0.15f, 0.06f, 1.0f};
     constexpr f32 band[4] = {0.8f, 0.58f, 0.17f, 1.0f};
     constexpr f32 rim[4] = {0.4f, 0.24f, 0.07f, 1.0f};
-    pica_own_ring(cu, cv, 0, r - 4.5f, pica_pull_ring_segments, inside);
-    pica_own_ring(cu, cv, r - 4.5f, r, pica_pull_ring_segments, band);
-    pica_own_ring(cu, cv, r, r + 1.5f, pica_pull_ring_segments, rim);
+    // In a circle no larger than the band's width the band reaches the
+    // centre and nothing is left of the inside.
+    const f32 band_from = std::max(0.0f, r - band_width);
+    pica_own_ring(cu, cv, 0, band_from, pica_pull_ring_segments, inside);
+    pica_own_ring(cu, cv, band_from, r, pica_pull_ring_segments, band);
+    pica_own_ring(cu, cv, r, r + rim_width, pica_pull_ring_segments, rim);
 }
 
 void pica_own_title_backdrop(const f32 box[4], const f32 colour[4]) {
